Each fader's scale on the panel artwork has long ticks at the bottom, middle and top of the travel, but no numbers. A user can see that those ticks matter, but not what they stand for.

Print 0, 5 and 10 to the left of the long ticks on every fader, in the same grey as those ticks. The numbers must stay clear of the neighbouring fader's scale and inside the section well. If later layout numbers leave too little room for them, the artwork tool should fail to compile instead of printing a crowded panel. The ticks themselves stay as they are.

`drawScale` draws eleven ticks per fader, for steps 0 to 10. Every fifth step is major, which gives it the `palette::tickMajor` colour and a reach of 17 pixels instead of 12. That difference is all the scale tells the user. Nothing says that the steps count from 0 at the bottom to 10 at the top, because the function has no fonts and prints no text.

The numbers belong in `drawScale`, since the loop already knows the step, whether it is major, and the row where the tick sits. A separate pass over the faders would have to repeat the step rule and the call to `capCentreYForValue`, and the two could drift apart. The cost is one more parameter: `drawFaderColumns` already has an `ArtworkFonts` reference, so it can simply hand it on.

The main question is whether the numbers fit. Neighbouring fader centres are as little as 61 pixels apart, and each scale reaches 17 pixels to both sides, so the tightest gap between two scales is 27 pixels. A box for "10" in a 6.5-pixel caption font should need less than 12 pixels, and I want 2 pixels between the box and its tick. Numbers on both sides of every scale would need 28 pixels in that gap, which is one too many. So I print them on one side only, and the blank space on the other side makes it clear which scale they belong to.

I choose the left side. The box then ends 19 pixels left of the centre line and starts 31 pixels left of it. The text is right-justified in the box, so "0", "5" and "10" line up against their ticks. The left side must also have room in front of the first fader of each section. There the well reaches the handle's half width of 26 plus 7 pixels beyond the centre line, which is 33 pixels. The box therefore stays 2 pixels inside the well.

Take the first fader, whose x is 21 and whose centre line is 56, at step 5. `capCentreYForValue (0.5)` gives 39 + 93 + 25 = 157. Today this draws a left tick from x 39 to 50 and a right tick from 62 to 73, both on row 157, and nothing else. With the numbers, the same two ticks are drawn, and then "5" goes into a box from x 25 to 37 and from y 153 to 162. The box is 9 pixels high and starts 4 rows above the tick, so it has the same number of rows above and below the one-pixel line.

Step 3 on the same fader shows the other case. Its row is 194, it is not major, and its ticks reach 12 pixels. It gets no number, so the output for that step is the same before and after. Numbering all eleven steps would be possible, since the ticks are 18 or 19 pixels apart vertically, but it would crowd the panel, and the long ticks already mark the steps that deserve a label.

These margins are small, and the layout numbers have to follow the editor's own. If somebody later moves two faders closer together, the drawing code would silently print one fader's numbers over the next one's ticks. The fader table and `faderCentreX` are both `constexpr`, so the compiler can check the spacing. `numeralsClearNeighbours` compares the left edge of each fader's box with the right end of the previous fader's major ticks plus the 2-pixel gap, and a `static_assert` demands that it holds.

For the tightest pair, with centres at 119 and 180, the box starts at 149 and the limit is 138, so the check passes with 11 pixels to spare. If the right-hand fader of that pair moved 12 pixels to the left, its box would start at 137 and compilation would stop with a message. A runtime assertion would be weaker, because it only fires in a debug build that somebody actually runs.

The well needs the same protection. Its margin is a bare 7 written twice in `sectionAround`, so I name it `sectionMargin`, and a second `static_assert` compares the 31-pixel reach with the handle's half width plus that margin. The value stays 7, so the wells keep their size. The reach of 17 becomes `majorTickReach` for a similar reason: the ticks, the box and the checks must all use one number. The inner gap of 6 and the minor reach of 12 have no other user, so they stay as literals.

For the colour I use `palette::tickMajor` on all faders, including the two in the mix section. The palette describes grey as the colour for scales and warm white as the one for captions, and the numbers are part of the scale. Tinting them red in the mix section would set them apart from the grey ticks they label. `drawCaption` puts its text in capitals, which does nothing to digits, so it can be used as it is.

One limit is worth accepting. The handle reaches 26 pixels from the centre line, so a cap resting at 0, 5 or 10 covers most or all of that number, just as it covers the tick beside it. Moving the numbers beyond the handle would push those of the first fader outside the well, so that is no alternative. Two comments need care as well. The summary at the top should speak of a numbered scale, and the remark that all the constants are y coordinates has to be narrowed, because the new ones are mostly horizontal distances.

A test could render the panel at scale 1 and compare the box at x 25 to 37, y 153 to 162 with the plain well around it, expecting lighter pixels there, and then check that the matching area beside step 3 holds no print. Rendering at scale 2 should show the numbers at doubled positions, since they use design pixels like the ticks. If a reference picture of the panel is kept somewhere, it will probably have to be made again, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints the editor's opaque panel image in layers: the brushed panel, the recessed section wells,
- * each fader's scale, slot and caption, the meter window, the read-out display, the lamp captions,
- * the title band and the corner screws. Every position comes from the layout numbers, so the
- * artwork lines up with the controls the editor draws on top. Each later layer paints over the
+ * each fader's numbered scale, slot and caption, the meter window, the read-out display, the lamp
+ * captions, the title band and the corner screws. Every position comes from the layout numbers, so
+ * the artwork lines up with the controls the editor draws on top. Each later layer paints over the
  * earlier ones, so the order of calls in drawBackground decides what stays visible.
  */
 #include "BackgroundArt.h"
@@ -17,8 +17,8 @@
 {
     using namespace layout;
 
-    // All the constants below are y coordinates in design pixels; the section wells run from 31 to
-    // 301, and the title band starts at 307.
+    // The constants down to titleBandTop are y coordinates and heights in design pixels; the section
+    // wells run from 31 to 301, and the title band starts at 307.
     constexpr int headerBottom = 27;
     constexpr int sectionTop = 31;
     constexpr int sectionBottom = 301;
@@ -28,6 +28,19 @@
 
     // The reach of the slot beyond the cap's centre line at either end.
     constexpr int slotOverrun = 8;
+
+    // How far a section well reaches beyond the handles of its first and last fader.
+    constexpr int sectionMargin = 7;
+
+    // The reach of the ticks at 0, 5 and 10 to either side of the fader's centre line.
+    constexpr int majorTickReach = 17;
+
+    // Each major tick has a numeral in a box to its left. The box has an odd height, so that it can
+    // be centred on the one-pixel tick. Its far edge lies numeralReach from the centre line.
+    constexpr int numeralGap = 2;
+    constexpr int numeralWidth = 12;
+    constexpr int numeralHeight = 9;
+    constexpr int numeralReach = majorTickReach + numeralGap + numeralWidth;
 
     // Fills only down to titleBandTop; the title band paints the remaining 56 rows later.
     void drawPanel (juce::Graphics& g)
@@ -133,8 +146,8 @@
         // The well reaches 7 pixels beyond a handle's edge. With the cap centred at x + 35 and the
         // handle 26 wide each side, left = first x + 2 and right = last x + 68, so the reverb well
         // runs from 23 to 339.
-        const auto left = (float) (firstFaderX + capWidth / 2 - capHandleHalfWidth - 7);
-        const auto right = (float) (lastFaderX + capWidth / 2 + capHandleHalfWidth + 7);
+        const auto left = (float) (firstFaderX + capWidth / 2 - capHandleHalfWidth - sectionMargin);
+        const auto right = (float) (lastFaderX + capWidth / 2 + capHandleHalfWidth + sectionMargin);
         return { left, (float) sectionTop, right - left, (float) (sectionBottom - sectionTop) };
     }
 
@@ -180,16 +193,47 @@
         drawSectionHeading (g, fonts, mix, "mix", palette::accent.brighter (0.2f));
     }
 
-    void drawScale (juce::Graphics& g, int centreX)
-    {
+    /** Whether each fader's numerals keep their gap to the major ticks of the fader on their left. */
+    constexpr bool numeralsClearNeighbours()
+    {
+        for (std::size_t i = 1; i < faders.size(); ++i)
+        {
+            const auto numeralLeft = faderCentreX (faders[i]) - numeralReach;
+            const auto neighbourRight = faderCentreX (faders[i - 1]) + majorTickReach;
+
+            if (numeralLeft < neighbourRight + numeralGap)
+                return false;
+        }
+
+        return true;
+    }
+
+    // The layout numbers move together with the editor's, so a move that leaves too little room for
+    // the numerals has to show up here and not in the finished picture.
+    static_assert (numeralsClearNeighbours(), "The scale numerals run into the neighbouring fader's scale");
+    static_assert (numeralReach < capHandleHalfWidth + sectionMargin,
+                   "The scale numerals run over the edge of the section well");
+
+    /** The box of the numeral that belongs to the major tick on row tickY. */
+    juce::Rectangle<int> numeralBounds (int centreX, int tickY)
+    {
+        // For the centre line at 56 and the tick at 157 this is x 25 to 37 and y 153 to 162.
+        return { centreX - numeralReach, tickY - numeralHeight / 2, numeralWidth, numeralHeight };
+    }
+
+    void drawScale (juce::Graphics& g, const ArtworkFonts& fonts, int centreX)
+    {
+        const auto numeralFont = fonts.caption (6.5f);
+
         for (int step = 0; step <= 10; ++step)
         {
             // capCentreYForValue truncates just as the slider does, so each tick sits under the
             // cap's centre line. Step 3, for example, gives 186 × 0.7 = 130.2, truncated to 130,
             // so y = 39 + 130 + 25 = 194.
-            const auto y = (float) capCentreYForValue (step / 10.0);
+            const auto tickY = capCentreYForValue (step / 10.0);
+            const auto y = (float) tickY;
             const auto isMajor = step % 5 == 0;
-            const auto reach = isMajor ? 17.0f : 12.0f;
+            const auto reach = isMajor ? (float) majorTickReach : 12.0f;
             const auto x = (float) centreX;
 
             g.setColour (isMajor ? palette::tickMajor : palette::tick);
@@ -197,6 +241,11 @@
             // ticks at 0, 5 and 10 reach 17 pixels and the others 12.
             g.fillRect (juce::Rectangle<float> (x - reach, y, reach - 6.0f, 1.0f));
             g.fillRect (juce::Rectangle<float> (x + 6.0f, y, reach - 6.0f, 1.0f));
+
+            // Only the left side is numbered: between two faders there is no room for both.
+            if (isMajor)
+                drawCaption (g, juce::String (step), numeralBounds (centreX, tickY), numeralFont,
+                             palette::tickMajor, juce::Justification::centredRight);
         }
     }
 
@@ -220,7 +269,7 @@
         for (auto& fader : faders)
         {
             const auto centreX = faderCentreX (fader);
-            drawScale (g, centreX);
+            drawScale (g, fonts, centreX);
             drawSlot (g, centreX);
 
             // The caption box is 62 pixels wide and centred on the fader's centre line.
